The /chunks, /stall and /hang routes of the loopback test server wait at most 5 s for the test to let them continue, and that limit is fixed. A test that wants a transfer broken off midway, a pause of known length in a body, or a late answer must sit out the full 5 s or release the server itself. Let a request to these three routes set the limit with an optional query parameter `wait`, in milliseconds. On /chunks it should apply to each chunk separately. Requests without `wait` must keep the 5 s limit.

The three routes that hold a response back all pass a literal `std::chrono::seconds(5)` to their wait. In /chunks, `waitForChunkTurn` gets it before each chunk. In /stall, `waitReleased` gets it after the bytes "first" have gone out, and in /hang it gets it before any content is set. Running out of time is a useful event in each route, because the client then sees something distinct: a transfer without its closing chunk, a body that pauses and then completes, or a late but normal answer. Today each of these outcomes takes 5 s to reach by timeout.

The case that matters most is /chunks. When a turn does not come in time, the content provider returns false and the client sees a broken transfer. No other action in that loop lets a test ask for the break, since the only other false return follows a failed `sink.write`. A test of how the client handles a truncated stream therefore costs 5 s per case. For /stall and /hang, a test can call `release()`, but then it needs its own timing on another thread to get a pause of known length.

I want the limit to travel with the request. A setter on `LoopbackServer` would need a change to the class declaration, and it would be shared by all requests to the same server, so two requests with different limits would disturb each other. The /chunks route already reads `n` from the query string, so a second parameter named `wait` fits how tests address this server. Lowering the fixed 5 s for everyone is no option either, because a slow machine could then break tests that do send their turns, only a little late.

One helper, `waitLimit`, takes the request and returns milliseconds: the value of `wait` if the parameter is there, and 5 s otherwise. Both wait functions already accept `std::chrono::milliseconds`, so they need no change. In /chunks and /stall the wait happens inside the content provider, which runs separately from the route handler. I therefore read the limit in the handler and capture it by value, just as `n` is captured today, and keep no reference to the request.

Take /chunks?n=3&wait=50 on a fresh server where the test calls `sendNextChunk()` once. Under the present lines `wait` is ignored, so "c0" goes out and the transfer breaks about 5 s later, when the turn for index 1 does not come. With the parameter honoured, "c0" goes out and the break follows about 50 ms later. Similarly, /hang?wait=200 answers "late" after 5 s today if nobody releases it, and after about 200 ms once the limit is read.

The limit in /chunks is per chunk and not for the whole response, because the wait sits inside the loop and starts afresh for each index. That is how the 5 s work now, and the comment there should say so. A value of 0 means that the route does not wait at all, so /chunks sends just the chunks whose turns were granted beforehand and then breaks off. Text that is not a number makes `std::stoi` throw, which is also what happens to a bad `n`; I see no reason to treat the two differently in a test server.

Two comments inside the function bodies mention the fixed time. The one in /chunks says that a turn must come within 5 s, and the one in the destructor speaks of the handlers' 5 s limits. Both have to allow for a limit chosen by the request. The destructor itself stays right: it calls `release()` before `stop()` and `join()`, so even a long `wait` should not hold up the teardown.

The client and limits tests call `sendNextChunk()`, and they keep the 5 s limit as long as their requests carry no `wait`. A new test could grant two turns, request /chunks?n=3&wait=0, and check that the client receives "c0" and "c1" and then reports an error. That case needs no sleeping. A second test could check that /stall?wait=100 delivers "first" and then completes normally.

@@ -41,6 +41,17 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The longest time a route waits for the test to let it go on. A request sets it in milliseconds
+// with the query parameter wait, as in /chunks?n=3&wait=50; without the parameter it is 5 s. With
+// wait=0 the route does not wait at all. Text that is not a number throws, as it does for the n of
+// /chunks.
+std::chrono::milliseconds waitLimit(const httplib::Request &req)
+{
+    if (!req.has_param("wait"))
+        return std::chrono::seconds(5);
+    return std::chrono::milliseconds(std::stoi(req.get_param_value("wait")));
 }
 
 nlohmann::json echo(const httplib::Request &req, const nlohmann::json &parts)
@@ -116,12 +127,13 @@
     server_.Get("/chunks", [this](const httplib::Request &req, httplib::Response &res) {
         ++hits_;
         const int n = std::stoi(req.get_param_value("n"));
-        res.set_chunked_content_provider("text/event-stream", [this, n](size_t, httplib::DataSink &sink) {
+        const auto limit = waitLimit(req);
+        res.set_chunked_content_provider("text/event-stream", [this, n, limit](size_t, httplib::DataSink &sink) {
             for (int i = 0; i < n; ++i) {
-                // A turn that does not come within 5 s returns false, which ends the response
+                // A turn that does not come within the limit returns false, which ends the response
                 // without the closing chunk, so the client sees a broken transfer and not a short
-                // but complete one.
-                if (!waitForChunkTurn(i, std::chrono::seconds(5)))
+                // but complete one. The limit starts afresh for each chunk.
+                if (!waitForChunkTurn(i, limit))
                     return false;
                 const std::string chunk = "c" + std::to_string(i);
                 if (!sink.write(chunk.data(), chunk.size()))
@@ -131,21 +143,22 @@
             return true;
         });
     });
-    server_.Get("/stall", [this](const httplib::Request &, httplib::Response &res) {
-        ++hits_;
+    server_.Get("/stall", [this](const httplib::Request &req, httplib::Response &res) {
+        ++hits_;
+        const auto limit = waitLimit(req);
         // Not text/*: the server would gzip it and hold the first chunk back.
-        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
+        res.set_chunked_content_provider("application/octet-stream", [this, limit](size_t, httplib::DataSink &sink) {
             sink.write("first", 5);
             // The result is ignored: released or timed out, the response is then completed
-            // normally.
-            waitReleased(std::chrono::seconds(5));
+            // normally. A short limit thus gives a body with a pause of known length.
+            waitReleased(limit);
             sink.done();
             return true;
         });
     });
-    server_.Get("/hang", [this](const httplib::Request &, httplib::Response &res) {
-        ++hits_;
-        waitReleased(std::chrono::seconds(5));
+    server_.Get("/hang", [this](const httplib::Request &req, httplib::Response &res) {
+        ++hits_;
+        waitReleased(waitLimit(req));
         res.set_content("late", "text/plain");
     });
 
@@ -162,7 +175,7 @@
 LoopbackServer::~LoopbackServer()
 {
     // Waiting handlers are released first; otherwise stopping and joining could be held up until
-    // their 5 s limits run out.
+    // their limits run out, which is 5 s unless the request set another.
     release();
     server_.stop();
     thread_.join();
